The HideOthers tests leave much of its contract unchecked. They see the windows hide and return, but not that the choice is saved, nor that the state follows a setting loaded at start or imported. The only capture they complete ends with an accepted key. Cancelling with Esc, losing the keyboard, pressing a modifier alone and choosing another owner's key are untested. Please cover these cases, along with an imported shortcut, the exact end of the quiet time, the shortcut when the front is lost, and the row's label after a working replacement is chosen.

HideOthers has two jobs that touch the user's settings: it remembers whether the other windows are hidden, and it lets the user record a new shortcut. The present tests are good on the visible result of the first job and thin on the rest. The map test clicks the switch and checks Hidden(), mapOpen_ and syncs_, but it never looks at uiHidden_, the field that stands for the saved setting. An implementation that hid the windows and forgot to save the choice would pass those lines.

The fixture already makes that check cheap, because a test can read uiHidden_ directly. After the first click it has to be true, and after the second it has to be false again. The shortcut goes through a different entry point, OnHotkey, so I check the saved value there as well, right after the press that hides the windows.

Apply is the opposite direction: the setting is written first and the state has to follow, as happens at start and after an import. I write uiHidden_ = true and first confirm that Hidden() is still false, which shows that Apply does the work. After Apply, Hidden() is true, a second Apply leaves it true, and setting the field to false and applying again brings the windows back. A final click then has to hide them, because an Apply that left the state and the setting apart could make that click go the wrong way.

I leave some things about Apply unasserted on purpose. I do not count syncs_ or saves_ there, because the declared contract only says that the state in effect follows the setting. Whether Apply writes the same value back is an implementation detail, and a test that pinned it would block a harmless rewrite.

The map also has a second case worth stating. The present test starts with mapOpen_ = true and sees the map come back. If it starts with mapOpen_ = false, hiding and showing must leave it false. An implementation that always reopened the map when the game is present would pass the first case and fail this one.

For the capture, the present test covers a refusal for too many modifiers and then an accepted Ctrl+J. The other ways out matter more to the user, since they must not cost the existing shortcut. The capture takes the key out of force while it runs, as the message "unregistered during the capture" says, so every end that chooses nothing has to put it back. Esc and the loss of the keyboard are two such ends, and they reach the class by different routes: Esc arrives as a captured key, while the loss arrives through captures_.EndAll() and the callback that the fixture gives to Captures.

Both ends share one expected outcome, so I state it once in a fixture helper. The capture is over, key_ is still Ctrl+H, saves_ is 0, and the id is registered. Then the clock advances by 600 ms and a real Ctrl+H press hides the windows. That last step matters because the registration alone does not show that the press reaches the toggle after the quiet time.

The set-up is shared too. Starting a capture in front needs SetFront(true), ApplyKey() and a click on kShortcut, which the present capture test spells out. Repeating those lines in each new case would hide what differs between the cases, so they go into a second helper. I keep ASSERT_TRUE(hide_->Capturing()) in each test body: an ASSERT inside a void helper only returns from the helper, and the test would carry on with no capture running. The helper does check that Click returns true for the row's control.

Keys that must not end the capture are the other half. Ctrl or Shift pressed alone is how the user begins a combination, so the capture has to stay open and key_ has to stay Ctrl+H until a full combination such as Ctrl+K arrives. For a clash I give kLoose the key Ctrl+J and capture Ctrl+J. The capture stays open, the note is not empty, key_ is unchanged and saves_ is 0. I do not compare the wording of that note, because it probably contains the other owner's name, which belongs to the shared test owners and not to this test.

The same test then presses Ctrl+H, the key this shortcut already has. The list from the keys action includes the shortcut's own entry, so a careless clash check would refuse it. The capture has to end with key_ still Ctrl+H. I make no claim about saves_ at that point, because saving an equal key again would be harmless.

The quiet time deserves an exact check. The present test presses Ctrl+J at the moment of the capture, expects nothing, then advances by 600 ms and expects a toggle. A quiet time of 100 ms would pass it just as well. Quiet::kFor is 500 ms and Quiet::Allows requires the time to be strictly later than the end. With the capture at time t, a hotkey at t + 500 ms is therefore taken but does not toggle, and one at t + 501 ms would be allowed. I pass t + Quiet::kFor to OnHotkey directly, since the fake clock has not moved since the capture, and leave the existing 600 ms press to show that the toggle works afterwards.

Two registration cases complete the shortcut. When the front is lost after the key has been in force, Ctrl+H must go back to other programs, so a press after SetFront(false) changes nothing. When an import replaces Ctrl+H with Ctrl+K and ApplyKey runs again, the old combination has to be dead and the new one has to work. An imported empty key has to leave the id unregistered.

The row's label needs its recovery checked. The present test stops at "Ctrl+H is used by another program: choose another.", which tells the user to act. If the user then captures Ctrl+J, the label should return to "Hide other windows", because Label() shows the note whenever it is set and a stale note would be wrong. After 600 ms, Ctrl+J also has to hide the windows, which shows that the replacement really works.

I considered binding redraw, takeKeyboard and giveBack to counters as well. Their exact call counts are not promised by the contract, and the fixture's comment explains that leaving them empty already checks that these paths tolerate an absent action. Binding them would lose that check for the sake of numbers I would have to guess. So the fixture's actions stay as they are, and each new expectation rests on a setting, on the registrar or on a result the class states publicly.

@@ -70,6 +70,24 @@
   void Pump() {
     while (auto m = sim_.Windows().Peek()) sim_.Windows().Dispatch(*m);
   }
+  // Comes to the front with the saved key in force and starts a capture by a click on the row. The
+  // tests assert Capturing() themselves: an ASSERT in here would end only this helper.
+  void BeginCapture() {
+    registrar_->SetFront(true);
+    hide_->ApplyKey();
+    EXPECT_TRUE(hide_->Click(HideOthers::kShortcut, Mono()));
+  }
+  // Checks a capture that ended without a new key: the saved Ctrl+H is untouched and in force
+  // again, and it works once the quiet time is over.
+  void ExpectOldKeyBack() {
+    EXPECT_FALSE(hide_->Capturing());
+    EXPECT_EQ(key_, (Hotkey{kModCtrl, 'H'}));
+    EXPECT_EQ(saves_, 0);
+    EXPECT_TRUE(registrar_->Registered(HideUi().id));
+    clock_.Advance(600ms);
+    Press({17, 'H'});
+    EXPECT_TRUE(hide_->Hidden());
+  }
   // Puts the keys down in list order before letting one go, so modifiers must come first: {17,
   // 'H'} holds Ctrl when H goes down.
   void Press(std::initializer_list<platform::KeyCode> keys) {
@@ -97,9 +115,11 @@
   EXPECT_TRUE(hide_->Hidden());
   EXPECT_FALSE(mapOpen_);
   EXPECT_EQ(syncs_, 1);
+  EXPECT_TRUE(uiHidden_) << "the choice is saved";
   hide_->Click(HideOthers::kSwitch, Mono());
   EXPECT_FALSE(hide_->Hidden());
   EXPECT_TRUE(mapOpen_);
+  EXPECT_FALSE(uiHidden_) << "and so is taking it back";
 
   hide_->SetHidden(true);
   away_ = true;
@@ -111,6 +131,31 @@
   EXPECT_EQ(syncs_, 4) << "no change, no re-sync";
 }
 
+TEST_F(HideDesk, AMapThatWasNotOpenStaysClosed) {
+  hide_->Click(HideOthers::kSwitch, Mono());
+  ASSERT_TRUE(hide_->Hidden());
+  hide_->Click(HideOthers::kSwitch, Mono());
+  EXPECT_FALSE(hide_->Hidden());
+  EXPECT_FALSE(mapOpen_) << "only a map closed by the hiding comes back";
+}
+
+TEST_F(HideDesk, TheStateFollowsTheSettingAtStartAndAfterAnImport) {
+  uiHidden_ = true;
+  EXPECT_FALSE(hide_->Hidden()) << "the setting alone is not yet in effect";
+  hide_->Apply();
+  EXPECT_TRUE(hide_->Hidden());
+  // An import that leaves the setting as it was.
+  hide_->Apply();
+  EXPECT_TRUE(hide_->Hidden());
+  uiHidden_ = false;
+  hide_->Apply();
+  EXPECT_FALSE(hide_->Hidden());
+  // The setting and the state agree again, so the next click hides.
+  hide_->Click(HideOthers::kSwitch, Mono());
+  EXPECT_TRUE(hide_->Hidden());
+  EXPECT_TRUE(uiHidden_);
+}
+
 TEST_F(HideDesk, TheShortcutWorksOnlyWithTheGameOrTheClientInFront) {
   hide_->ApplyKey();
   Press({17, 'H'});
@@ -120,15 +165,17 @@
   registrar_->SetFront(true);
   Press({17, 'H'});
   EXPECT_TRUE(hide_->Hidden());
+  EXPECT_TRUE(uiHidden_) << "the shortcut saves the choice as the switch does";
   // The clock has not moved since the last press: the quiet time follows a capture, not a toggle.
   Press({17, 'H'});
   EXPECT_FALSE(hide_->Hidden());
+  registrar_->SetFront(false);
+  Press({17, 'H'});
+  EXPECT_FALSE(hide_->Hidden()) << "given up again when the front is lost";
 }
 
 TEST_F(HideDesk, CaptureThenQuietHalfSecond) {
-  registrar_->SetFront(true);
-  hide_->ApplyKey();
-  hide_->Click(HideOthers::kShortcut, Mono());
+  BeginCapture();
   ASSERT_TRUE(hide_->Capturing());
   Press({17, 'H'});
   EXPECT_FALSE(hide_->Hidden()) << "unregistered during the capture";
@@ -140,9 +187,69 @@
   EXPECT_EQ(key_, (Hotkey{kModCtrl, 'J'}));
   Press({17, 'J'});
   EXPECT_FALSE(hide_->Hidden()) << "within 0.5 s of the capture";
+  // The clock still stands at the capture, so this is the very end of the quiet time.
+  EXPECT_TRUE(hide_->OnHotkey(HideUi().id, Mono() + Quiet::kFor)) << "taken, though it does nothing";
+  EXPECT_FALSE(hide_->Hidden()) << "the last moment is still quiet";
   clock_.Advance(600ms);
   Press({17, 'J'});
   EXPECT_TRUE(hide_->Hidden());
+}
+
+TEST_F(HideDesk, EscEndsTheCaptureAndKeepsTheOldKey) {
+  BeginCapture();
+  ASSERT_TRUE(hide_->Capturing());
+  hide_->CaptureKey(platform::key::kEscape, 0, Mono());
+  ExpectOldKeyBack();
+}
+
+TEST_F(HideDesk, LosingTheKeyboardEndsTheCaptureAndKeepsTheOldKey) {
+  BeginCapture();
+  ASSERT_TRUE(hide_->Capturing());
+  // This end comes from outside and reaches EndCapture through the callback given to captures_.
+  captures_.EndAll();
+  ExpectOldKeyBack();
+}
+
+TEST_F(HideDesk, AModifierAloneLeavesTheCaptureWaiting) {
+  BeginCapture();
+  ASSERT_TRUE(hide_->Capturing());
+  hide_->CaptureKey(platform::key::kControl, kModCtrl, Mono());
+  EXPECT_TRUE(hide_->Capturing());
+  hide_->CaptureKey(platform::key::kShift, kModShift, Mono());
+  EXPECT_TRUE(hide_->Capturing());
+  EXPECT_EQ(key_, (Hotkey{kModCtrl, 'H'}));
+  hide_->CaptureKey('K', kModCtrl, Mono());
+  EXPECT_FALSE(hide_->Capturing());
+  EXPECT_EQ(key_, (Hotkey{kModCtrl, 'K'}));
+}
+
+TEST_F(HideDesk, AnotherOwnersKeyIsRefusedButItsOwnIsNot) {
+  others_ = {{&kLoose, {kModCtrl, 'J'}}};
+  BeginCapture();
+  ASSERT_TRUE(hide_->Capturing());
+  hide_->CaptureKey('J', kModCtrl, Mono());
+  EXPECT_TRUE(hide_->Capturing());
+  EXPECT_FALSE(hide_->NoteText().empty()) << "the row says why";
+  EXPECT_EQ(key_, (Hotkey{kModCtrl, 'H'}));
+  EXPECT_EQ(saves_, 0);
+  // Ctrl+H is in the list too, but as this shortcut's own entry.
+  hide_->CaptureKey('H', kModCtrl, Mono());
+  EXPECT_FALSE(hide_->Capturing());
+  EXPECT_EQ(key_, (Hotkey{kModCtrl, 'H'}));
+}
+
+TEST_F(HideDesk, AnImportedShortcutReplacesTheOldOne) {
+  registrar_->SetFront(true);
+  hide_->ApplyKey();
+  key_ = {kModCtrl, 'K'};
+  hide_->ApplyKey();
+  Press({17, 'H'});
+  EXPECT_FALSE(hide_->Hidden()) << "the old key is given up";
+  Press({17, 'K'});
+  EXPECT_TRUE(hide_->Hidden());
+  key_ = Hotkey{};
+  hide_->ApplyKey();
+  EXPECT_FALSE(registrar_->Registered(HideUi().id));
 }
 
 TEST_F(HideDesk, AShiftShortcutIsNeverRegistered) {
@@ -161,6 +268,14 @@
   registrar_->SetFront(true);
   hide_->ApplyKey();
   EXPECT_EQ(hide_->Label(), "Ctrl+H is used by another program: choose another.");
+  // Choosing a free key, as the note asks, brings the usual label back.
+  hide_->Click(HideOthers::kShortcut, Mono());
+  ASSERT_TRUE(hide_->Capturing());
+  hide_->CaptureKey('J', kModCtrl, Mono());
+  EXPECT_EQ(hide_->Label(), "Hide other windows");
+  clock_.Advance(600ms);
+  Press({17, 'J'});
+  EXPECT_TRUE(hide_->Hidden());
 }
 
 TEST_F(HideDesk, ClashAtStartAndClearing) {
